Several user list tests pass even when the output is wrong. The identity provider test would accept the two users' extra columns swapped, and its canned answer does not fit the third page it asks for. The check on parameter values would accept empty output. The paging test ignores which key press cleared the screen or gave the invalid option message, and the end-of-input test ignores which pages were loaded. A failed run could still print a table after its message. Please make these tests catch such mistakes without weakening any present check.

The checks I am looking at share one weakness: they look for a fragment somewhere in the output, or for the absence of one, and the comments beside them promise more than that. A test of this kind stays green when the program goes wrong in exactly the way the comment describes. The program itself needs no change, so the work is to make the expectations as exact as the known behaviour allows.

The clearest case is the loop over parameter values that must count as false. It checks the exit status and then that "AUTHORIZATION" does not occur in the output. Suppose the program printed nothing and exited with 0 for the value "yes". The search for "AUTHORIZATION" would return npos, and the check would pass. If the output is compared as a whole with the three-column table, the count 1/1 and the prompt, the same empty output fails at once.

The closing check of that test has the mirrored problem. It accepts the word "AUTHORIZATION" anywhere and does not look at the exit status. I want the status, and the complete heading at the start of the output. With Ana alone on the page the STATUS column is only as wide as its own heading, so three spaces separate it from AUTHENTICATION-RULE.

The identity provider test searches for the two pairs of extra columns independently of each other. If the program attached Ana's texts to Bob and Bob's to Ana, both searches would still succeed. I can settle this by requiring the output to end with Bob's complete row, and by requiring the text just before that row to be the end of the group wording. The existing search for the other pair stays as it is, and together the two checks leave no room for a swap.

That test also has an inconsistent canned answer. It describes a single page that is both first and last, while the run asks for page 3. A total of three pages, with this one not first but last, fits the request. The end of the output can then include the count 3/3, which shows that the page chosen on the command line reaches the display. The search request is still checked by the lines that follow.

In the paging test, the page number is taken from the query with substr(at + 6, 1). That is one character, so a request for page=10 would be recorded as "1" and would look like a request for page 1. If the query had no page at all, find would return npos, adding 6 would wrap around to 5, and some unrelated character would be recorded without complaint. Neither happens with the present input, but this extraction is about to serve a second test, so it should be correct.

I therefore move the extraction into the fixture beside Searches. It puts an ampersand on both sides of the query, so that the parameter is found wherever it stands, and it reads up to the next ampersand. For page=10 it gives "10", and for a query without a page it gives "none", which cannot be mistaken for a number. It can also start from a given index, because the requests of earlier runs remain recorded on the same server within one test.

The paging test then counts three clears in the whole output, and finds "2/2" once and "Invalid option" twice. It does not say where any of them occur. Imagine a program that forgets to clear for the second "s" but clears after the empty line. The total is still 3, and the test passes although two screens are wrong. The comment there says exactly which keys clear, so the test should verify it key by key.

The prompt is the natural place to cut the output, because the program prints it once after every page. Cutting there gives one piece per page and a last piece for whatever follows the final prompt. For the input " s \ns\na\n\nS\nq\n" I expect six pages, with the counts 1/2, 2/2, 2/2, 1/2, 1/2 and 1/2. The second, third and fourth are cleared, and the fifth and sixth follow an invalid option. Nothing follows the prompt that "q" answers.

I considered comparing the whole paging output with one long literal. That would also fix the exact bytes between a key press and the table, and the present checks only establish that the clear sequence and the message occur. So I require each piece to end with the exact table and count, and I look for the clear sequence and the message only in the text before the table. The total of three clears stays as a separate check, because it also excludes a doubled sequence within one piece.

The end-of-input test has a similar blind spot. For "s\nq" it checks the error text and the prompt before it, but not that the "s" had any effect. A program that ignored the "s" and then failed on the incomplete "q" would pass. I want the empty input to load only page 0, and "s\nq" to load pages 0 and 1, with the last page shown as 2/2. This matches the canned answer, which reports two pages and says that the current one is not the last.

The check of the end of the output in that test becomes stricter in form but keeps its meaning. The text after the final prompt has to equal the error line, which is what ends_with on the prompt plus that line says today. Because the number of pieces is asserted first, an output without any prompt fails cleanly instead of leading to an index out of range. Each input also gets a trace, so a failure tells which of the two it belongs to.

For the failing runs, the output must begin with the message and must not contain the pager's prompt. Neither condition excludes a table printed after the message and before the program exits. EMAIL is part of the table heading, and the messages do not use it in upper case; the decoder's message about the bad field writes "email" in lower case. Requiring its absence therefore closes this hole without depending on the decoder's detailed wording, which these cases deliberately leave open.

Three tests need the text of a page that holds Ana alone, so I keep it in one place in the fixture, with the count as a parameter. Its spacing follows from the padding rule that the tables already show: each column is as wide as its widest cell plus three spaces, and the last column has no padding. The exact comparisons will need attention whenever the table layout is changed on purpose. I accept that, since the layout is part of what these tests are meant to protect.

@@ -63,6 +63,51 @@
       if (r.path == kSearchPath) out.push_back(r);
     }
     return out;
+  }
+
+  // The page number of each search as sent, counted from 0, beginning with the search at index
+  // `from`. A search without a page number gives "none".
+  std::vector<std::string> RequestedPages(std::size_t from = 0) const {
+    const std::string key = "&page=";
+    const std::vector<RecordedRequest> searches = Searches();
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < searches.size(); ++i) {
+      // With an ampersand on both sides, the first and the last parameter look like the others.
+      const std::string query = "&" + searches[i].query + "&";
+      std::size_t at = query.find(key);
+      if (at == std::string::npos) {
+        out.push_back("none");
+        continue;
+      }
+      at += key.size();
+      out.push_back(query.substr(at, query.find('&', at) - at));
+    }
+    return out;
+  }
+
+  // The output cut at the prompts: one entry for each page shown, then one for the text after the
+  // last prompt, which may be empty.
+  static std::vector<std::string> SplitAtPrompts(const std::string& text) {
+    const std::string prompt = kPrompt;
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(prompt); at != std::string::npos;
+         at = text.find(prompt, start)) {
+      out.push_back(text.substr(start, at - start));
+      start = at + prompt.size();
+    }
+    out.push_back(text.substr(start));
+    return out;
+  }
+
+  // The text of a page that holds Ana alone, in three columns, up to the prompt. `count` is the
+  // page count, such as "1/2".
+  static std::string AnaPage(const std::string& count) {
+    return "NAME       EMAIL             STATUS\n"
+           "---        ---               ---\n"
+           "Ana Lima   ana@example.com   Ok\n"
+           "\n" +
+           count + "\n";
   }
 };
 
@@ -89,7 +134,8 @@
 }
 
 TEST_F(UsersTest, FiveColumnsWhenTheRealmHasAnIdentityProvider) {
-  platform_.On("GET", kSearchPath, FakeResponse{200, UsersPage(1, true, true, kAna + "," + kBob)});
+  // The run below asks for page 3, so the answer is the last of three pages.
+  platform_.On("GET", kSearchPath, FakeResponse{200, UsersPage(3, false, true, kAna + "," + kBob)});
   // The value is the string "true", not the JSON literal; both switch the extra columns on.
   platform_.On("GET", kParameterPath, FakeResponse{200, R"({"value":"true"})"});
   auto result =
@@ -103,8 +149,14 @@
   // texts in each of the extra columns.
   EXPECT_NE(result.out.find("Lumetra/IdP           In one or more Lumetra groups\n"),
             std::string::npos);
-  EXPECT_NE(result.out.find("IdP only              Authorization not defined\n"),
-            std::string::npos);
+  // Bob's row is compared as a whole, together with the end of the row before it, so the texts of
+  // the two users cannot be swapped.
+  EXPECT_TRUE(result.out.ends_with(
+      " groups\n"
+      "Bob        bob@example.com   Locked login   IdP only              Authorization not defined\n"
+      "\n3/3\n" +
+      std::string(kPrompt)))
+      << result.out;
   auto searches = Searches();
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_EQ(searches[0].query,
@@ -119,12 +171,17 @@
     platform_.On("GET", kParameterPath, FakeResponse{200, R"({"value":)" + value + "}"});
     auto result = Run({"get", "users"}, "q\n");
     EXPECT_EQ(result.status, 0) << value;
-    EXPECT_EQ(result.out.find("AUTHORIZATION"), std::string::npos) << value;
+    // The whole text is compared, since a missing table would lack the extra columns as well.
+    EXPECT_EQ(result.out, AnaPage("1/1") + kPrompt) << value;
   }
   // The answer registered last for a path is the one served, so this replaces the value left by
   // the loop.
   platform_.On("GET", kParameterPath, FakeResponse{200, R"({"value":true})"});
-  EXPECT_NE(Run({"get", "users"}, "q\n").out.find("AUTHORIZATION"), std::string::npos);
+  auto result = Run({"get", "users"}, "q\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with(
+      "NAME       EMAIL             STATUS   AUTHENTICATION-RULE   AUTHORIZATION\n"))
+      << result.out;
 }
 
 TEST_F(UsersTest, PagingMovesWithinTheReportedBounds) {
@@ -139,13 +196,7 @@
   // next, next (stays on the last page), previous, an invalid key, upper case, quit
   auto result = Run({"get", "users"}, " s \ns\na\n\nS\nq\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> pages;
-  for (const RecordedRequest& r : Searches()) {
-    std::size_t at = r.query.find("&page=");
-    // "&page=" has 6 characters, and one digit is enough for the pages 0 and 1.
-    pages.push_back(r.query.substr(at + 6, 1));
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"0", "1", "1", "0", "0", "0"}));
+  EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"0", "1", "1", "0", "0", "0"}));
   std::size_t clears = 0;
   for (std::size_t at = result.out.find(kClear); at != std::string::npos;
        at = result.out.find(kClear, at + 1)) {
@@ -154,25 +205,64 @@
   // One clear for each of the two "s" and the "a". The first page and the pages after an invalid
   // key are printed without clearing.
   EXPECT_EQ(clears, 3u);
-  EXPECT_NE(result.out.find("\n2/2\n"), std::string::npos);
-  std::size_t invalid = result.out.find("Invalid option\n");
-  ASSERT_NE(invalid, std::string::npos);
-  EXPECT_NE(result.out.find("Invalid option\n", invalid + 1), std::string::npos);
+  // The total does not tell which key cleared the screen, so each page is checked on its own.
+  struct Screen {
+    std::string count;
+    bool cleared;
+    bool invalid;
+  };
+  const std::vector<Screen> expected = {
+      {"1/2", false, false},  // before any key
+      {"2/2", true, false},   // " s "
+      {"2/2", true, false},   // "s" on the last page
+      {"1/2", true, false},   // "a"
+      {"1/2", false, true},   // the empty line
+      {"1/2", false, true},   // "S"
+  };
+  const std::vector<std::string> screens = SplitAtPrompts(result.out);
+  ASSERT_EQ(screens.size(), expected.size() + 1) << result.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    const std::string page = AnaPage(expected[i].count);
+    ASSERT_TRUE(screens[i].ends_with(page)) << screens[i];
+    // What the key press printed before the table.
+    const std::string lead = screens[i].substr(0, screens[i].size() - page.size());
+    EXPECT_EQ(lead.find(kClear) != std::string::npos, expected[i].cleared);
+    EXPECT_EQ(lead.find("Invalid option\n") != std::string::npos, expected[i].invalid);
+  }
+  // Nothing follows the prompt that "q" answers.
+  EXPECT_EQ(screens.back(), "");
 }
 
 TEST_F(UsersTest, EndOfInputEndsTheRunThroughTheErrorPath) {
   platform_.On("GET", kSearchPath, FakeResponse{200, UsersPage(2, true, false, kAna)});
   platform_.On("GET", kParameterPath, FakeResponse{200, R"({"value":false})"});
+  struct Case {
+    std::string input;
+    std::vector<std::string> pages;  // requested by this run, counted from 0
+    std::string last_count;          // shown with the last page
+  };
   // The second input ends in a "q" without a newline: end of input comes before the line is
-  // complete, so it counts as an error and not as quitting.
-  for (const std::string input : {"", "s\nq"}) {
-    auto result = Run({"get", "users"}, input);
-    EXPECT_EQ(result.status, 1) << input;
-    EXPECT_NE(result.err.find("Error: error reading input: EOF\n"), std::string::npos) << input;
+  // complete, so it counts as an error and not as quitting. The "s" before it still turns the page.
+  const std::vector<Case> cases = {
+      {"", {"0"}, "1/2"},
+      {"s\nq", {"0", "1"}, "2/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    // The server keeps the requests of the earlier run.
+    const std::size_t earlier = Searches().size();
+    auto result = Run({"get", "users"}, c.input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Error: error reading input: EOF\n"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(RequestedPages(earlier), c.pages);
+    const std::vector<std::string> screens = SplitAtPrompts(result.out);
+    ASSERT_EQ(screens.size(), c.pages.size() + 1) << result.out;
+    EXPECT_TRUE(screens[c.pages.size() - 1].ends_with(AnaPage(c.last_count))) << result.out;
     // The message appears twice, on standard output directly after the prompt and on standard
     // error with "Error: " in front.
-    EXPECT_TRUE(result.out.ends_with(std::string(kPrompt) + "error reading input: EOF\n"))
-        << result.out;
+    EXPECT_EQ(screens.back(), "error reading input: EOF\n");
   }
 }
 
@@ -231,6 +321,8 @@
     EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
     // No prompt may appear, since the pager must not wait for keys after a failure.
     EXPECT_EQ(result.out.find("Press 'a'"), std::string::npos);
+    // Nor may a table follow the message. Its heading always has the EMAIL column.
+    EXPECT_EQ(result.out.find("EMAIL"), std::string::npos) << result.out;
   }
 }
 
